`goldWriteDecision` builds the requirement, the made-up owner and the request in one long body before it runs the rules. The owner's tenant and branch match the request only because both are filled in side by side. The owner's role is also written out twice, once for the decision and once for the audit event, although both describe the same operator.

Please restructure this so that the owner and the request are prepared separately, the owner's tenant and branch follow from the request, and the role is stated once. Decisions and audit events must come out exactly as they do today.

`goldWriteDecision` does several jobs in a row. It looks up the requirement, turns the optional branch into text, fills a `GoldPermissionSubject`, fills a `GoldPermissionContext`, lets `change` edit both and then has the rules decide. The two long initialisers sit between the lookup and the call to `change`, so the actual sequence of steps is hard to see. A reader who only wants to know what the owner looks like has to read past the request as well, and the other way round.

The more important weakness is how the two values are kept consistent. The comment above the subject says that subject and context get the same tenant and branch text, so they disagree only if `change` edits one side. That is a real guarantee for tests, because a scope mismatch should come from the test and not from the helper. Today it holds because both initialisers read `scope.tenantId` and the local `branch`. Nothing in the structure ties one side to the other, so someone who later adjusts the tenant or branch in one initialiser can break the guarantee without noticing.

The role has a similar problem. The subject carries `QStringLiteral("owner")` as its `roleCode`, and `goldMasterAuditEvent` writes the same literal as its `actorRole`. Both functions take the actor id from `kGoldWriteActor`, so the id is already shared while the role that belongs to it is not. If the made-up operator ever gets another role, one of the two literals is easy to miss, and the decision and the audit event would then describe different operators under one id.

I split the preparation into two file-local functions in an unnamed namespace. `contextMeeting` builds the request from the requirement, the operation, the record id, the scope and the time. `subjectMeeting` builds the owner from the requirement and the finished context, and copies tenant and branch from that context. Passing the scope to both functions would also work, but then each would have to repeat the fallback for an absent branch, and the agreement would again rest on two separate pieces of code. With the copy, `value_or(QString())` is needed once for the decision, and the subject cannot start out in a different branch from the context.

For the role I use a small function, `goldWriteActorRole`, rather than a `QString` constant at namespace scope. A non-inline constant here would need dynamic initialisation, and a benchmark or test that prepared an audit event during its own static initialisation could run before it. A function that returns the literal has no such ordering question. It stays local to this source, since no caller needs to ask for the role, and the public signatures stay as they are.

The order of construction changes, because the context now has to exist before the subject. That has no visible effect: both are plain values, and neither is handed to `change` until both are complete. `change` still receives the context first and the subject second, and it still gets the local objects themselves, so edits reach the rules as before. I also keep passing `operation` to `contextMeeting` explicitly instead of reading `requirement.operation`. The two are probably equal, but the present code stores the argument, and a restructuring is no place to start relying on the requirement table for it.

Take a call for `buyGold` with record id "d-1", tenant "tenant-1", no branch, and the time 2024-03-05T10:30:00.000Z. Today the local `branch` is an empty string, and both the subject and the context receive "tenant-1" and that empty string. In the new form the context receives "tenant-1" and an empty string from the scope, and the subject copies those two values. The business date is "2024-03-05" in both forms, and the role is "owner" in both. With a branch of "branch-1", both sides hold "branch-1" before and after.

The other case worth following is a `change` that sets only `subject.tenantId` to another tenant. Today that leaves the context at "tenant-1". The new form gives the same result, because `subjectMeeting` returns a value with its own copies and keeps no reference to the context. The subject therefore does not follow a later edit of the context either, which is what tests of a scope mismatch probably depend on. The comment about the two sides disagreeing only through `change` stays true, and I move it next to the place where they are built.

The existing callers should be enough to confirm that nothing moves, since several of them pass a `change` callback and others use the audit event. If I pinned anything down explicitly, it would be that an unedited decision for a scope without a branch has equal tenant and branch texts on both sides, and that its subject's role equals the `actorRole` of an audit event. The opening comment also needs a small correction: it says that the functions don't call each other, which is now true only of the three that prepare the decision, the payload text and the audit event.

@@ -1,6 +1,6 @@
 /*
  * Prepares what accompanies a gold write: a permission decision obtained by running the domain
- * rules on a made-up owner, a payload text and an audit event. The functions don't call each
+ * rules on a made-up owner, a payload text and an audit event. The three functions don't call each
  * other, so give them the same record id, scope and time when they describe one write. Times come
  * from the `at` argument, not from the clock.
  */
@@ -13,29 +13,36 @@
 
 namespace velmorant::testing {
 
-GoldPermissionDecision goldWriteDecision(
-    GoldProtectedOperation operation, const QString& targetRecordId, const GoldRowScope& scope,
-    UtcDateTime at,
-    const std::function<void(GoldPermissionContext&, GoldPermissionSubject&)>& change) {
-  const GoldPermissionRequirement requirement = GoldPermissionRules::requirementFor(operation);
-  const QString branch = scope.branchId.value_or(QString());
-  // Subject and context get the same tenant and branch text, so they disagree only if `change`
-  // edits one side.
-  GoldPermissionSubject subject{
+namespace {
+
+// The role of `kGoldWriteActor`, for the decision's subject and the audit event alike.
+QString goldWriteActorRole() { return QStringLiteral("owner"); }
+
+// An active owner who holds the codes of `requirement`, in the tenant and branch that `context`
+// asks for.
+GoldPermissionSubject subjectMeeting(const GoldPermissionRequirement& requirement,
+                                     const GoldPermissionContext& context) {
+  return GoldPermissionSubject{
       .actorUserId = kGoldWriteActor,
-      .roleCode = QStringLiteral("owner"),
+      .roleCode = goldWriteActorRole(),
       .permissionCodes =
           QSet<QString>(requirement.permissionCodes.begin(), requirement.permissionCodes.end()),
-      .tenantId = scope.tenantId,
-      .branchId = branch,
+      .tenantId = context.tenantId,
+      .branchId = context.branchId,
       .isActive = true};
-  // Reason and approver stay unset unless the operation requires them. The approver is the actor's
-  // id plus a suffix, so it always differs from the actor. The business date is the first ten
-  // characters of the ISO time, such as "2024-03-05".
-  GoldPermissionContext context{
+}
+
+// A request with what `requirement` demands: reason and approver stay unset unless the operation
+// requires them. The approver is the actor's id plus a suffix, so it always differs from the actor.
+// The business date is the first ten characters of the ISO time, such as "2024-03-05".
+GoldPermissionContext contextMeeting(const GoldPermissionRequirement& requirement,
+                                     GoldProtectedOperation operation,
+                                     const QString& targetRecordId, const GoldRowScope& scope,
+                                     UtcDateTime at) {
+  return GoldPermissionContext{
       .operation = operation,
       .tenantId = scope.tenantId,
-      .branchId = branch,
+      .branchId = scope.branchId.value_or(QString()),
       .reason = requirement.requiresReason ? std::optional<QString>(QStringLiteral("Counter write"))
                                            : std::nullopt,
       .approvedByUserId = requirement.requiresDifferentUserApproval
@@ -44,6 +51,19 @@
       .targetRecordId = targetRecordId,
       .businessDateText = at.toIsoString().left(10),
       .requestedAtText = at.toIsoString()};
+}
+
+}  // namespace
+
+GoldPermissionDecision goldWriteDecision(
+    GoldProtectedOperation operation, const QString& targetRecordId, const GoldRowScope& scope,
+    UtcDateTime at,
+    const std::function<void(GoldPermissionContext&, GoldPermissionSubject&)>& change) {
+  const GoldPermissionRequirement requirement = GoldPermissionRules::requirementFor(operation);
+  // The subject copies tenant and branch from the context, so the two disagree only if `change`
+  // edits one side.
+  GoldPermissionContext context = contextMeeting(requirement, operation, targetRecordId, scope, at);
+  GoldPermissionSubject subject = subjectMeeting(requirement, context);
   // An empty `std::function` throws when called, hence the test. Edits must come before
   // `evaluate`, which works from these two values.
   if (change) change(context, subject);
@@ -77,7 +97,7 @@
                     .branchId = scope.branchId,
                     .deviceId = scope.deviceId,
                     .actorUserId = kGoldWriteActor,
-                    .actorRole = QStringLiteral("owner"),
+                    .actorRole = goldWriteActorRole(),
                     .entityType = entityType,
                     .entityId = recordId,
                     .detailJson = json::encode(detail)};
